Actor::scaleShape resizes circles and polygons, but an edge or chain shape passed to it comes back unchanged, with no sign that nothing happened. An outline built from line segments therefore keeps its old size when the code scales it, and stops matching geometry that was scaled with it. Edge and chain shapes should scale in place about the given centre by the given factor, like a polygon's corners. The neighbouring points that Box2D keeps for smooth collision must scale too. Circles and polygons must give the results they give today.

scaleShape looks at the shape's type and has two branches. A circle gets its m_radius multiplied by the factor, and a polygon gets its corners scaled about the centre and passed back through Set. Box2D has two more shape types, e_edge and e_chain, and neither matches a branch. For those the function falls through to its end without touching the shape, although the caller gave a valid shape, centre and factor.

Take an edge from (1, 0) to (3, 0), with centre (1, 0) and factor 2. The present code leaves it 2 units long. A polygon corner at (3, 0) in the same call moves to (5, 0), because (3 - 1) * 2 + 1 is 5. If both shapes belong to one object, they no longer line up. With the new branch the edge runs from (1, 0) to (5, 0), so it agrees with the polygon.

The arithmetic for one point already exists inside the polygon loop, as a subtraction, a multiplication and an addition. I need the same three steps for edges and chains, so I move them into a small file-local helper, scalePoint, and let the polygon loop call it as well. Copying the steps into each branch would also work, but then three places would have to stay in agreement. The order of the operations does not change, so polygon results stay the same down to the float rounding.

An edge holds more than its two ends. m_vertex1 and m_vertex2 are the segment itself, while m_vertex0 and m_vertex3 are the neighbouring points that a one-sided edge uses to avoid catching bodies at a joint between segments. If I scaled only the ends, the neighbours would describe the old outline. With neighbours at (0, 0) and (4, 0) in the example above, they become (-1, 0) and (7, 0). A two-sided edge does not use those two points in collision, so scaling them there is harmless and needs no extra condition.

A chain is similar. Its points are in m_vertices, with m_count of them, and m_prevVertex and m_nextVertex are the neighbours beyond the two ends. The points (0, 0), (2, 0) and (2, 2), scaled by 0.5 about (0, 0), stay as they are today and become (0, 0), (1, 0) and (1, 1) afterwards. A closed loop repeats its first point at the end of the array, and both copies get the same arithmetic, so the loop stays closed. I write the array directly instead of calling one of the create functions, because those allocate a new array and expect a chain that has none yet. A polygon must go through Set for its normals and centroid, but a chain stores neither, so a direct write leaves nothing stale.

Writing in place brings one trap. centre arrives in scaleShape as a reference, and a caller could pass one of the shape's own points, for instance m_vertex1 of the edge being scaled. The polygon code is safe because it works on a copy of the corners. In the new branches, a reference parameter in scalePoint would change to zero during the subtraction and the point would end at the origin. I therefore take the centre by value in the helper. A point scaled about itself comes back exactly as it was, so the reference in scaleShape still holds the right value for the points that follow.

Some things stay as they are. The null check comes first, so the existing test call with nullptr still returns at once. A circle still scales only its radius and ignores the centre. I leave m_radius alone for edges and chains, as the polygon branch does, because for those shapes it is Box2D's thin collision skin and not a size. The comment above the function describes only the circle, so it should also say which shapes scale about the centre.

A test should scale a one-sided edge and check all four points, then scale an open chain and a loop and check the array together with both neighbours. One case should pass an edge's own m_vertex1 as the centre and expect that end to stay put. A polygon case with a centre away from the origin would confirm that the shared helper keeps the present corners.

@@ -24,6 +24,15 @@
     const double ox = a.currOffset ? a.currOffset->x : 0, oy = a.currOffset ? a.currOffset->y : 0;
     return b2Vec2(static_cast<float>(RunValues::toPhysicalUnits(x - std::floor(a.cacheWidth * 0.5) - ox)),
                   static_cast<float>(RunValues::toPhysicalUnits(y - std::floor(a.cacheHeight * 0.5) - oy)));
+}
+
+// Scales a shape point's distance from the centre: a coordinate of 3 with centre 1 and factor 2
+// becomes (3 - 1) * 2 + 1 = 5. The centre is taken by value because it may be the very point that
+// is being scaled.
+void scalePoint(b2Vec2& p, b2Vec2 centre, float f) {
+    p -= centre;
+    p *= f;
+    p += centre;
 }
 
 // One fixture of density 1 with the engine's defaults, colliding as group 3.
@@ -172,24 +181,37 @@
     addFixture(*this, shape);
 }
 
-// Changes the given shape in place. For a circle only the radius is scaled; its centre point stays
-// and the centre argument is not used.
+// Changes the given shape in place. The points of a polygon, an edge or a chain are scaled about
+// the centre. For a circle only the radius is scaled; its centre point stays and the centre
+// argument is not used.
 void Actor::scaleShape(b2Shape* shape, const b2Vec2& centre, double factor) {
     if (!shape) return;
     const float f = static_cast<float>(factor);
     if (shape->GetType() == b2Shape::e_circle) {
         shape->m_radius *= f;
+    } else if (shape->GetType() == b2Shape::e_edge) {
+        // Points 1 and 2 are the ends. Points 0 and 3 are the neighbours that a one-sided edge
+        // collides smoothly with, so they have to follow the ends.
+        auto* edge = static_cast<b2EdgeShape*>(shape);
+        scalePoint(edge->m_vertex0, centre, f);
+        scalePoint(edge->m_vertex1, centre, f);
+        scalePoint(edge->m_vertex2, centre, f);
+        scalePoint(edge->m_vertex3, centre, f);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+        // A chain keeps no normals or centroid, so its points can be written directly. A loop
+        // repeats its first point at the end of the array and stays closed.
+        auto* chain = static_cast<b2ChainShape*>(shape);
+        for (std::int32_t i = 0; i < chain->m_count; ++i) scalePoint(chain->m_vertices[i], centre, f);
+        // The neighbours beyond the two ends.
+        scalePoint(chain->m_prevVertex, centre, f);
+        scalePoint(chain->m_nextVertex, centre, f);
     } else if (shape->GetType() == b2Shape::e_polygon) {
         auto* poly = static_cast<b2PolygonShape*>(shape);
         b2Vec2 v[b2_maxPolygonVertices];
         const std::int32_t n = poly->m_count;
         for (std::int32_t i = 0; i < n; ++i) {
-            // Scales each corner's distance from the centre: a coordinate of 3 with centre 1 and
-            // factor 2 becomes (3 - 1) * 2 + 1 = 5.
             v[i] = poly->m_vertices[i];
-            v[i] -= centre;
-            v[i] *= f;
-            v[i] += centre;
+            scalePoint(v[i], centre, f);
         }
         // Set works out the normals and the centroid again. Writing m_vertices directly would
         // leave both belonging to the old outline.
